Row headers are wrong on every page but the first: the proxy gives the labels of the source's first rows instead of those of the rows shown. A view is also not told when the source changes its header labels. Row headers should belong to the rows on the current page, and source header changes should reach the view in page rows. Column header labels stay as they are.

headerData hands its section straight to the source for both orientations. That is right for Qt::Horizontal, because a proxy column is the same column in the source. It is wrong for Qt::Vertical, because a proxy row is source row firstRow() plus that row. The comment in the function only speaks of column headers, so the vertical case was probably overlooked. With 10 rows per page on page 1, section 3 asks the source for section 3, although the row shown there is source row 13. A source that keeps Qt's default numbering therefore labels that row 4, while its correct label is 14.

The second gap is in the connections. setSourceModel connects dataChanged, but nothing there listens to headerDataChanged, and QAbstractProxyModel does not forward that signal by itself. If the source renames a column or relabels a row without a reset, a view on the proxy keeps painting the old text until something else makes it read the headers again. Both gaps concern how source headers reach the page, so I fix them together; correcting only the lookup would still leave stale labels.

For the lookup I add firstRow() to the section when the orientation is vertical. Going through mapToSource(index(section, 0)) would also work for rows, but it needs a valid proxy index, and the existing comment points out that the page may be empty. Column headers must still answer then, so a plain offset on the vertical branch is simpler and leaves the horizontal path alone. On page 0 the offset is zero, so row headers there do not change. I add no range check on the section, since a view asks only for sections below rowCount().

For the signal I use a lambda with this as the context object and append its connection to m_connections, so it is kept with the others. A horizontal range passes through unchanged. A vertical range is clipped to the page and shifted by firstRow(), since a raw source range would name the wrong sections or sections past the end of the page. Take 25 source rows at 10 per page on page 1: a vertical change of 8 to 12 now arrives as 0 to 2. A change of 3 to 5 gives first 0 and last -5, so it is dropped. An empty page gives a last of -1 on page 0, so a vertical change is dropped there too. Today none of these changes is passed on.

The project manager page sets its source and page size through this class, and its code needs no change. Whether its table shows row headers still has to be checked, but the model should answer correctly either way. A test should pin the vertical header on page 0 and on a later page, the horizontal header on a later page and on an empty source, and the forwarded ranges: one that straddles the page start, one outside the page, and one for columns.

@@ -36,6 +36,20 @@
         m_connections.append(connect(source, &QAbstractItemModel::rowsRemoved, this, &ProjectPageProxy::sourceReset));
         m_connections.append(
             connect(source, &QAbstractItemModel::dataChanged, this, &ProjectPageProxy::sourceDataChanged));
+        // Column sections are the same in both models. Row sections are clipped to the page and
+        // shifted to page rows: on page 1 at 10 per page, source sections 8..12 become 0..2.
+        m_connections.append(connect(source, &QAbstractItemModel::headerDataChanged, this,
+                                     [this](Qt::Orientation orientation, int first, int last) {
+                                         if (orientation == Qt::Vertical) {
+                                             first = std::max(first, firstRow()) - firstRow();
+                                             last = std::min(last - firstRow(), rowCount() - 1);
+                                             // No changed row header is on this page.
+                                             if (first > last) {
+                                                 return;
+                                             }
+                                         }
+                                         Q_EMIT headerDataChanged(orientation, first, last);
+                                     }));
     }
     // The row count may differ with the new source, so the page is clamped again before the reset
     // ends.
@@ -126,9 +140,13 @@
 
 QVariant ProjectPageProxy::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Column headers do not depend on the page, which may be empty.
     if (sourceModel() == nullptr) {
         return {};
+    }
+    // Column headers do not depend on the page, which may be empty. Row headers belong to the
+    // source rows: section 3 of page 1 at 10 per page is source section 13.
+    if (orientation == Qt::Vertical) {
+        section += firstRow();
     }
     return sourceModel()->headerData(section, orientation, role);
 }
